When a GameTimings run goes wrong, it barely says why. A failing xdotool call is reported without a reason, and its own error output is thrown away. If the game's window is not found, the mouse is still sent somewhere without a word. A click on EXIT that picks another menu entry passes unnoticed. A screen that never ends because its clicks missed leaves the tool waiting in silence. Please have these four cases explained on standard error, so that someone running it unattended can tell a broken set-up from a slow one. The figures on standard output should stay as they are.

The tool drives the game through xdotool and trusts that each move and click arrives. When one does not, there is little to go on. Xdotool compares the result of std::system with 0 and prints that the call failed, but it drops the status. The command also ends in 2>&1 after the redirection to /dev/null, so whatever xdotool or the shell wrote about the cause is lost as well.

The first step is to stop hiding that output. I keep standard output going to /dev/null and let standard error through, because the most precise explanation is the one xdotool gives itself. The tool's own line still matters, since it names the arguments, so I keep its wording and append how the command ended. Decoding the status needs WIFEXITED and its companions, so sys/wait.h is included explicitly. The alternative of testing for xdotool once at start-up would only catch a missing program, not a display that refuses the connection later.

Suppose xdotool is not installed and the call is mousemove 590 440. The shell ends with 127, and std::system returns 32512. Today the only output is "GameTimings: xdotool mousemove 590 440 failed". With the change the shell's own complaint appears, followed by the same sentence ending in "(exit status 127, not found on the PATH)". A result of -1 is a different case, because no child status exists to decode there. That one goes through std::perror, so the system's reason follows the sentence. A signal may show up either as a signal or as an exit status above 128, depending on whether the shell replaces itself with xdotool. Both forms are printed as they come.

MoveTo has a quieter gap. It passes the result of Window() straight to ClientToScreen and ignores whether a window was found. With no window there is nothing to convert against, so the mouse probably goes to a position that has nothing to do with the game. I look the window up once, report the client point when the handle is null, and then carry on as before. Testing the handle is safer than testing what ClientToScreen returns, since a null handle from FindWindowA plainly means that no such window exists.

The worst symptom is the silent wait. Measure runs the screen on the calling thread and the script on another, and it joins only after screen() returns. If the last click misses, the script finishes, the screen keeps waiting for input, and nothing more is printed. The script's thread is the natural place to notice this, because it is idle by then. It can poll an atomic flag that the calling thread sets once screen() has returned, and speak up after ten seconds.

I considered ending the process at that point, but a screen that is merely slow on a loaded machine would then be cut off, and a person at a real display can still click by hand. So the message only explains the wait. Polling every 0.05 s can delay the join by about that much. It begins after script() has returned, so the figures that the script has taken are already complete. The message has no screen name, because Measure does not receive one. It points to the screen reported last instead, which avoids changing every call.

The menu needs its own check, because a misplaced click can end it and look like success. Menu returns an eKlik, yet the lambda discards it. If the click at 590, 440 selected PlayerVsPlayer, the value would be 0 and today the run continues without comment. Keeping the value and comparing it with Exit, which is 3, gives a line with both numbers and a warning that later clicks may miss too. The run still goes on, as it does now.

A check by hand should cover a normal run, which should add nothing to standard error unless xdotool itself has something to say. A second run with xdotool off the PATH should show exit status 127 and, ten seconds after the menu's script ends, the waiting message. It is also worth confirming that scripts/measure.sh does not treat output on standard error as a failure, which I still have to check.

@@ -8,6 +8,7 @@
 //
 //   GameTimings [seconds per screen]
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <winlayer/display.h>
 
@@ -94,14 +95,28 @@
 
 HWND Window() { return FindWindowA(nullptr, "OperationBrannoway"); }
 
+// What xdotool or the shell complains about stays on standard error; the line
+// printed here says what was asked and how it ended.
 void Xdotool(const std::string& arguments) {
-  const std::string command = "xdotool " + arguments + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "GameTimings: xdotool %s failed\n", arguments.c_str());
+  const std::string command = "xdotool " + arguments + " >/dev/null";
+  const int status = std::system(command.c_str());
+  if (status == 0) return;
+  if (status == -1) {  // no child was made, so there is no status to read
+    std::perror(("GameTimings: xdotool " + arguments + " failed").c_str());
+    return;
+  }
+  std::string ending = "wait status " + std::to_string(status);
+  if (WIFEXITED(status)) ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) ending = "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) ending += ", not found on the PATH";
+  std::fprintf(stderr, "GameTimings: xdotool %s failed (%s)\n", arguments.c_str(), ending.c_str());
 }
 
 void MoveTo(int x, int y) {
+  const HWND window = Window();
+  if (!window) std::fprintf(stderr, "GameTimings: no game window for the point (%d, %d); the mouse may miss it\n", x, y);
   POINT p{x, y};
-  ClientToScreen(Window(), &p);
+  ClientToScreen(window, &p);
   Xdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y));
 }
 
@@ -121,14 +136,26 @@
   Report(screen, a, Take());
 }
 
+constexpr double kEndSeconds = 10.0;  // a screen still running this long after its script has probably missed a click
+
 // Runs `screen` here while `script` measures and plays it from a thread of its own.
+// A screen that does not end after its script is waited for, but not in silence.
 void Measure(const std::function<void()>& screen, const std::function<void()>& script) {
+  std::atomic<bool> ended{false};
   std::thread player([&] {
     pthread_setname_np(pthread_self(), "measuring");
     measuringThread = std::to_string(gettid());
     script();
+    const Clock::time_point played = Clock::now();
+    while (!ended && Seconds(Clock::now() - played) < kEndSeconds) Sleep(0.05);
+    if (!ended) {
+      std::fprintf(stderr,
+                   "GameTimings: the screen reported last still runs %.0f s after its script; a click probably missed\n",
+                   kEndSeconds);
+    }
   });
   screen();
+  ended = true;
   player.join();
 }
 
@@ -187,12 +214,17 @@
   std::printf("screen         frames per second, processor use (process, then each thread)\n");
 
   MoveTo(20, 20);
-  Measure([] { Menu(); }, [&] {
+  eKlik chosen = Exit;
+  Measure([&] { chosen = Menu(); }, [&] {
     Watch("menu", seconds);
     MoveTo(590, 440);  // EXIT
     Sleep(0.1);
     Click();
   });
+  if (chosen != Exit) {
+    std::fprintf(stderr, "GameTimings: EXIT ended the menu with choice %d, not %d; later clicks may miss too\n",
+                 static_cast<int>(chosen), static_cast<int>(Exit));
+  }
 
   MoveTo(20, 20);
   Measure([] { Instructions(); }, [&] {
